A batch run can lose accession numbers from `--list` files without saying so. If `--list` is given twice, the first file is ignored. If a list uses bare carriage returns as line ends, the run takes its first number and drops the rest. If reading breaks off partway, the run continues with whatever it has. All numbers in each list should be taken, and a list that cannot be read whole should be a usage error. Lines holding just tabs should count as blank, lists without numbers should be reported as such, and the help should say `--list` is repeatable.

A batch run should either process the numbers it was asked for or say why it did not. The reading of list files breaks that in several ways, and in the worst ones nothing tells the user. The later check of what was written can probably not help, because it can only look at numbers that arrived in `accessions`. A number lost while the list is being read never becomes something that was asked for.

The first loss happens in the option loop. `--list` stores its value in one string, `list`, so a second `--list` overwrites the first. With `--list a.txt --list b.txt`, the present code opens b.txt alone, and a.txt is not even checked for existence. For a folder or a format, letting the last value win is a normal convention, because a run has one of each. A list is different: it adds to a collection, just as each plain argument adds one number to `accessions`. Collecting the file names in a vector, `lists`, and reading them in the order given matches that.

The second loss is in how lines are cut. The loop reads up to a line feed and then keeps `line.substr(0, line.find('\r'))`. That is right for CR LF, where the carriage return is the last character of the line. It is wrong when carriage returns are the only line ends. Take a file holding `A1001\rB2002\rC3003`. `std::getline` finds no line feed and returns the whole text as one line, the cut keeps `A1001`, and the other two numbers disappear. The new inner loop treats each carriage return as a line end, so the same file gives `A1001`, `B2002` and `C3003`.

CR LF files must give what they give today, and they do. For `A1001\r\nB2002\r\n`, the first line arrives as `A1001\r`. The inner loop takes `A1001` from 0 to the carriage return at index 5, moves `start` to 6, which is the size of the text, and stops. The second line goes the same way. Without a carriage return, `find` returns `npos`, `std::min` turns it into the size of the text, and the whole line is taken. Files that mix line ends need no special case either.

The third loss is a read error. The loop ends when `std::getline` fails, and the code then carries on as if the file had been read to its end. A plain end of file and a failed read look the same in the loop condition, but a failed read leaves `badbit` set. A folder passed as `--list` is a likely example: on Linux the open probably succeeds and the first read fails, so the list contributes nothing. If other numbers stand on the command line, the run goes ahead with just those. Returning `!in.bad()` after the loop separates the two cases.

For a list that cannot be read whole, I stop with the existing "cannot read the list" message, which is already a usage error. The alternative is to run the numbers that were read and mark the run as failed. I prefer to stop, since the list is read before any session starts, so nothing is half done, and the user can repair the file and start again. It also means that the helper may leave a part of the list in `accessions` on failure, because the caller returns at once and never uses it.

Blank lines need care too. The present comment says that they are skipped, but `trim` removes only the space character. A line holding one tab therefore gives the text `"\t"`, which is not empty and goes into `accessions` as a number. It is probably refused further on and makes the run fail although no number is missing. The new test asks whether the line holds anything outside `kEnds`, the set that `onePiece` already uses for what may surround a number. I move that constant out of `onePiece` so that both places share one definition.

I do not strip tabs from lines that do hold a number. A line such as `\tA1001` still goes through `trim` alone and keeps its tab, exactly as now, and `onePiece` removes it where the bare number is needed. Changing the stored text would alter what is passed on for no gain. A line with two numbers separated by a blank also stays one entry, because the format is one number a line.

Once tab-only lines are skipped, a list can more easily turn out to hold no number at all. Without a question or other numbers, the run then ends with "--batch needs accession numbers, --list or a question", which is puzzling to someone who has just given `--list`. I keep that sentence and append that the `--list` files hold no number when at least one was given. An empty list beside other numbers or beside a question stays acceptable, since nothing is lost there.

An empty value, as in `--list ""`, counts as not given today, and the comment above `question` states that rule for empty texts. I keep it by not storing an empty name. One result does change: `--list a.txt --list ""` now reads a.txt, where the empty text used to wipe it out. A missing file named before a good one also becomes an error, where it used to pass unnoticed.

The reading moves into a helper, `addListedNumbers`, since it now runs once per file and has to report failure. `std::min` also gets its proper header, `<algorithm>`, and `std::size_t` gets `<cstddef>`. The help gains one line saying that `--list` may be given more than once, as users would otherwise have no way to learn it.

Tests should pin down two lists whose numbers both arrive in order, and the three-number file with bare carriage returns. They should also cover a CR LF file, a file with a tab-only line between two numbers, and a file of blank lines alone, which must end with status 2 and the longer message. The read error is harder to test portably, because how a folder behaves when opened as a file depends on the platform and the standard library.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into scripts for the query program's window logic and reports which numbers
- * were not written. runQueryBatch parses and checks the options, adds the numbers of a list file,
- * then runs one session for a question or one for each group of up to 200 accession numbers.
+ * were not written. runQueryBatch parses and checks the options, adds the numbers of every list
+ * file, then runs one session for a question or one for each group of up to 200 accession numbers.
  * queryBatchScript writes each script as the answers and clicks of a user. After a session, the
  * program's state rather than the transcript tells what was written; a failure makes the exit
  * status 1, but later sessions still run.
  */
 #include "frontends/batch/query_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -41,12 +43,15 @@
   return out;
 }
 
+// The characters that may stand around a number without being part of it. A
+// text of these alone holds no number.
+constexpr std::string_view kEnds = " \t\r\n";
+
 // The asked-for `number` without the blanks, tabs and line breaks around it
 // (START removes them too); empty when it is not one piece.
 std::string onePiece(const std::string& number) {
   // " ABC123 \r\n" gives "ABC123"; "ABC 123" still holds a blank after trimming and gives the
   // empty string, as does a text of blanks alone.
-  constexpr std::string_view kEnds = " \t\r\n";
   const std::size_t first = number.find_first_not_of(kEnds);
   if (first == std::string::npos) return {};
   std::string piece = number.substr(first, number.find_last_not_of(kEnds) - first + 1);
@@ -71,6 +76,28 @@
   return false;
 }
 
+// Adds the numbers of the list file `path` to `accessions`, one a line and in
+// the file's order. False when the file cannot be opened or read to its end;
+// `accessions` may then hold a part of the list.
+bool addListedNumbers(const std::string& path, std::vector<std::string>& accessions) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // A carriage return ends a line as a line feed does, so "A\rB\rC" gives three numbers. In a
+    // CR LF pair it is the last character of `line`, and nothing follows it.
+    const std::string_view text = line;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\r', start), text.size());
+      const std::string_view entry = text.substr(start, end - start);
+      // Blank lines are skipped, also those that hold tabs.
+      if (entry.find_first_not_of(kEnds) != std::string_view::npos) accessions.push_back(trim(entry));
+      start = end + 1;
+    }
+  }
+  // The loop stops at the end of the file and at a read error alike; only the error sets badbit.
+  return !in.bad();
+}
+
 // One line of a script argument: a prompt answer cannot hold a line break.
 bool oneLine(const std::string& s) { return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos; }
 
@@ -80,6 +107,7 @@
   return "  kavro4 --batch --data DIR --format std|cif|jst ACCESSION... | --list FILE\n"
          "                              extract the entries (FILE: one number a line) from DIR's\n"
          "                              database into DIR's Working folder, as START does\n"
+         "                              (--list may be given more than once)\n"
          "  kavro4 --batch --data DIR --format std|cif [--name TEXT] [--formula TEXT]\n"
          "         [--space-group TEXT]\n"
          "                              run the questions as GO does and write every entry found.\n"
@@ -111,9 +139,9 @@
 }
 
 int runQueryBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string data, formatWord, list, name, formula, spaceGroup;
+  std::string data, formatWord, name, formula, spaceGroup;
   OutputFormat format = OutputFormat::Invalid;
-  std::vector<std::string> accessions;
+  std::vector<std::string> accessions, lists;
   BatchArguments options(args, "kavro4", err);
   auto usage = [&options](const std::string& why) { return options.usage(why); };
   auto value = [&options](std::string& into) { return options.value(into); };
@@ -126,7 +154,11 @@
       if (!value(formatWord) || (format = formatOfWord(formatWord)) == OutputFormat::Invalid)
         return usage("--format is std, cif or jst");
     } else if (a == "--list") {
-      if (!value(list)) return usage("--list needs a file");
+      // Each --list adds its file to those named before. An empty text names no file and counts as
+      // not given.
+      std::string file;
+      if (!value(file)) return usage("--list needs a file");
+      if (!file.empty()) lists.push_back(file);
     } else if (a == "--name") {
       if (!value(name)) return usage("--name needs a text");
     } else if (a == "--formula") {
@@ -141,21 +173,20 @@
   }
   if (data.empty()) return usage("--batch needs --data DIR");
   if (formatWord.empty()) return usage("--batch needs --format std, cif or jst");
-  if (!list.empty()) {
-    std::ifstream in(list, std::ios::binary);
-    if (!in) return usage("cannot read the list " + list);
-    for (std::string line; std::getline(in, line);) {
-      // Cutting at the first carriage return accepts lists with CR LF line ends; without one, find
-      // returns npos and substr keeps the whole line. Blank lines are skipped.
-      std::string acc = trim(line.substr(0, line.find('\r')));
-      if (!acc.empty()) accessions.push_back(acc);
-    }
-  }
+  // A list that cannot be read whole ends the run here, before any session: going on with a part
+  // of it would leave numbers out without a word.
+  for (const std::string& file : lists)
+    if (!addListedNumbers(file, accessions)) return usage("cannot read the list " + file);
   // An option given an empty text counts as not given, in line with queryBatchScript, which skips
   // empty questions.
   bool question = !name.empty() || !formula.empty() || !spaceGroup.empty();
   if (question && !accessions.empty()) return usage("accession numbers and questions do not go together");
-  if (!question && accessions.empty()) return usage("--batch needs accession numbers, --list or a question");
+  if (!question && accessions.empty()) {
+    std::string why = "--batch needs accession numbers, --list or a question";
+    // With --list given, the sentence above alone would ask for what is already there.
+    if (!lists.empty()) why += "; the --list files hold no number";
+    return usage(why);
+  }
   if (question && format == OutputFormat::JIC) return usage("questions write std or cif, not jst");
   // These texts go into the script unescaped, where a line break would begin a new command.
   // Accession numbers need no such test because clipboardText escapes them.
